When the clock was set back, a newly stored analysis is not the newest, and the session index gives up and has the whole store read again. Let the index take such an analysis in at its proper place, so one early timestamp does not cost a full reload.

placeStatisticsRow keeps entries_ and entryIds_ oldest first, ordered by created_at and then id. A new row is appended only when entries_ is empty or it sorts at or after newestCreatedAt_. Otherwise the function sets stale_ and returns, and stale_ means that the index loads every row again before its next use. The same happens after a withdrawal, because removed leaves newestCreatedAt_ at the withdrawn row's time, so an analysis that falls between that time and the last remaining row also counts as not newest. With a long history and a clock that stays behind, each new analysis can trigger another full read.

The index does not hold the created_at of its rows, only the newest one. Keeping a time per row would need another member and a string for every session, just for a rare case. entryIds_ is already in the right order, though, and readStatisticsRow fetches the time of one row by id. A binary search with std::ranges::partition_point therefore finds the place with a handful of single-row reads, which are probably primary key lookups. The usual append path stays as it is and reads nothing more.

Take ids 1, 2 and 3 at 10:00, 10:05 and 10:10, and a new id 4 at 10:03. At present newest is false and stale_ becomes true. With the search, id 2 is not older and id 1 is, so the order becomes 1, 4, 2, 3 and stale_ stays false. If id 3 is withdrawn first and id 4 comes in at 10:07, newestCreatedAt_ is still 10:10, so the search runs, finds both remaining rows older and puts id 4 last. newestCreatedAt_ needs no change in either case, since it remains an upper bound. The comment in removed has to say this now.

Equal times are decided by id, as in the newest check. If a probed row is missing or fails to read, its time is unknown and the place cannot be trusted, so stale_ is set and nothing is inserted, which falls back to the reload. A test should insert an analysis with an earlier time, one with an equal time and one after a withdrawal, and compare statistics() with the repository's own summary each time. The rolling accuracy and the road depend on this order, so a wrong position can show there.

@@ -177,7 +177,7 @@
             return;
         }
         // The newest time stays that of the withdrawn row: a later analysis still goes last,
-        // and one placed between needs the store's order, as after a clock set back.
+        // and one placed between has its place searched for, as after a clock set back.
         entries_.erase(entries_.begin() + (at - entryIds_.begin()));
         entryIds_.erase(at);
     });
@@ -192,11 +192,21 @@
         return;
     }
     // A new analysis is normally the newest (created_at, then id); one that is not (the clock
-    // was set back) needs the store's order.
+    // was set back) goes before the first row that is newer, found by a binary search that
+    // reads the times of the rows it meets.
     const bool newest = entries_.empty() || row.createdAt > newestCreatedAt_
         || (row.createdAt == newestCreatedAt_ && id > entryIds_.back());
     if (!newest) {
-        stale_ = true;
+        const auto place = std::ranges::partition_point(entryIds_, [&](qint64 other) {
+            const std::optional<StoredRow> stored = readStatisticsRow(other);
+            stale_ = stale_ || !stored;
+            return stored && std::pair(stored->createdAt, other) < std::pair(row.createdAt, id);
+        });
+        if (stale_) {
+            return;  // a row is gone or does not read: only a load gives the order
+        }
+        entries_.insert(entries_.begin() + (place - entryIds_.begin()), row.entry);
+        entryIds_.insert(place, id);
         return;
     }
     newestCreatedAt_ = row.createdAt;
